Within one generated header, two ports can get the same name today, and so can two variables or two SMBs. Their blocks then define the same macros twice, often with different values. A two-word port name can also begin with another port's name plus a macro suffix, for instance p_pflipa next to p. The folder generator promises that no port's macros look like another's, and tests that pack a folder rely on unambiguous headers. Please make the names in a header distinct in both respects, keep them within their present lengths, and keep folders reproducible from their bytes.

Each block in a generated header takes its name straight from the choices. add_port calls io_name with the kind letter 'p', and the variable and SMB cases of add_any_block call name_of with 'v' and io_name with 's'. Nothing compares the result with the names already used, because header_writer only holds the source, the line end and the text. The declaration of generate_folder nevertheless states that the names are chosen so that no port's macros look like another's. The kind letter keeps ports, variables and SMBs apart, but it does nothing within one kind.

The simplest failure is a plain repeat. Suppose the DAG is N_split_0 and two port blocks both draw the name p. Both blocks use the prefix N_split_0_p, so the header can define N_split_0_p_W twice with two unrelated numbers. It makes no difference that one is an HMB_input and the other an HMB_output, since the keyword appears in the introduction and not in the prefix. This is not a rare accident either: every choice is 0 after the last byte, so a short source probably falls back to the same shortest name for each remaining block.

The second failure needs two different names. An io_name can consist of two words joined by an underscore, and the second word starts with the kind letter too. The port macros include _pflip, which also starts with an underscore and a p. With ports p and p_pflipa, the second port's N_split_0_p_pflipa_W begins with N_split_0_p_pflip, which is a macro of the first. The table marks _pflip as a guarded_bit, which is ignored when the suffix plus an underscore has a value on the line. That rule probably covers p_pflip, but it does not obviously cover p_pflipa.

So I want one test for likeness that covers both cases. Two names are alike if they are equal, or if one of them starts with the other followed by a suffix from the macro table of their kind. The test has to run in both directions, because p_pflipa may be drawn before p as well as after it. Passing in the block's own table matters: _sign is a port suffix, and an SMB called s_signa should not be judged by it.

header_writer is the natural place to remember the names, because exactly one exists per header and every block function already receives it. Names from different DAGs do not need comparing here, since port and SMB macros carry the DAG name and each header has its own writer. One list is enough for all three kinds. A port name starts with p, a variable name with v and an SMB name with s, so names of different kinds can neither be equal nor begin with one another.

The next question is what to do when a name is taken. Drawing again from the source is tempting, but an exhausted source returns the same name forever, so that loop would not end. Skipping the block would quietly shrink the folder. Appending letters to the clashing name breaks the length budget: a variable name is requested with 126 letters after its kind letter, which makes 127 characters, and that is exactly what a 128-byte name field with its NUL can hold.

I therefore replace a clashing name with the kind letter and one lower-case letter, and take the first such name that is free. This reads no bytes, so the choices that follow are unaffected and the same bytes still give the same folder. The replacements are two characters long and fit every field. They are also names that the generator can already draw by itself, so the tests that consume folders should meet no new kind of input.

The search always ends. An earlier name can only clash with the replacement that equals its first word, so each earlier block rules out at most one letter. A header has at most most_blocks blocks, and a static_assert that this does not exceed the size of lower_case keeps the index in range if somebody raises the constant later.

For the examples, two ports drawn as p currently both stay p. With the check the first stays p and the second becomes pa, so their macros are N_split_0_p_W and N_split_0_pa_W. A third p finds pa taken and becomes pb. For p followed by p_pflipa, the second currently keeps its name, and with the check it becomes pa. The pair p and p_px is untouched, because _px does not start with any port suffix.

A test should pin down that a source which ends early but asks for several blocks yields a header whose introductions are all different. It should also generate the same folder twice from the same bytes and compare the two maps. A third useful case spells out p and p_pflipa in both orders. The existing round-trip and agreement tests call generate_folder with the same signature, so they need no adjustment.

@@ -2,15 +2,18 @@
  * Turns a string of choice bytes into the files of a compiler output folder: each DVI gets an
  * image file and a header of #define lines. choose takes one byte per decision and gives 0 once
  * the bytes run out, so the same bytes make the same folder and a short string still makes one.
- * header_writer carries the source, one line end for the whole header and the text so far.
+ * header_writer carries the source, one line end for the whole header, and the text and the block
+ * names so far. distinct_name replaces a name whose macros would look like an earlier block's.
  * add_line may put a noise line first, add_macro spaces and comments a #define, and add_block
  * writes a block comment followed by its rotated and thinned macros.
  */
 #include "trust/generated_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "format/macros.h"
 
@@ -113,7 +116,43 @@
   choices& source;
   std::string_view line_end;
   std::string text{};
+  std::vector<std::string> names{};  // of the ports, variables and SMBs so far
 };
+
+/// Whether the name starts with a macro of the other name, as p_pflipa starts with p and _pflip.
+bool starts_with_macro(std::string_view name, std::string_view other,
+                       std::span<const macro_row> macros) {
+  if (!name.starts_with(other)) {
+    return false;
+  }
+  const std::string_view rest = name.substr(other.size());
+  return std::ranges::any_of(
+      macros, [rest](const macro_row& macro) { return rest.starts_with(macro.suffix); });
+}
+
+/// Whether macros of one name could be taken for macros of the other.
+bool look_alike(std::string_view one, std::string_view other, std::span<const macro_row> macros) {
+  return one == other || starts_with_macro(one, other, macros) ||
+         starts_with_macro(other, one, macros);
+}
+
+/// The name, or a short one of the same kind if the name looks like an earlier one of the header.
+std::string distinct_name(header_writer& header, const std::string& name,
+                          std::span<const macro_row> macros) {
+  // The short names are the kind letter and one more letter: pa, pb and so on. They take no bytes
+  // from the source, which may have run out. An earlier name looks like at most one of them, so
+  // there is always a free one.
+  static_assert(most_blocks <= lower_case.size());
+  std::string distinct = name;
+  const auto is_like = [&](const std::string& earlier) {
+    return look_alike(distinct, earlier, macros);
+  };
+  for (std::size_t next = 0; std::ranges::any_of(header.names, is_like); ++next) {
+    distinct = std::string{name.front(), lower_case[next]};
+  }
+  header.names.push_back(distinct);
+  return distinct;
+}
 
 void add_line(header_writer& header, std::string_view line) {
   // One line in 24 is preceded by a noise line that uses the same line end.
@@ -155,7 +194,8 @@
 }
 
 void add_port(header_writer& header, const std::string& dag, const std::string& keyword) {
-  const std::string name = io_name(header.source, 'p', 140);
+  // Inputs and outputs share their prefix, so their names must differ from each other too.
+  const std::string name = distinct_name(header, io_name(header.source, 'p', 140), port_macros);
   add_block(header, joined({dag, " ", keyword, " ", name}), joined({dag, "_", name}), port_macros);
 }
 
@@ -166,12 +206,13 @@
     case 1:
       return add_port(header, dag, "HMB_output");
     case 2: {
-      const std::string name = name_of(header.source, 'v', lower_case, 126);
+      const std::string name =
+          distinct_name(header, name_of(header.source, 'v', lower_case, 126), variable_macros);
       // Variable blocks open with $ and the bare name, and their macros carry no DAG prefix.
       return add_block(header, joined({"$", name}), name, variable_macros);
     }
     default: {
-      const std::string name = io_name(header.source, 's', 60);
+      const std::string name = distinct_name(header, io_name(header.source, 's', 60), smb_macros);
       return add_block(header, joined({dag, " SMB_input ", name}), joined({dag, "_", name}),
                        smb_macros);
     }
